When SichereListe runs with `ohneBox`, saving the list and saving the window's version beside it each carry their own copy of the same error reporting to standard error. Have that reporting stated once, so the two steps cannot drift apart; output and order stay the same.

With `ohneBox` set, SichereListe does two things that may fail. It calls `m_dokument.Speichere()`, and if the document is still `Ungespeichert()` it calls `SichereFensterstand()` and records the resulting file in the settings. Each step sits in its own try block, and both end in the same `catch (...)`, which writes "senvio: ", the text of `MeldungDerAusnahme(std::current_exception())` and a line break to standard error. Only the work inside the try blocks differs, so any change to how such an error is reported has to be made twice.

`FuehreAus` already expresses this idea for commands: it runs a function and shows an error it throws in the error box. It cannot serve here, because nobody may be there to close a box. I therefore add a local counterpart, `FuehreOhneBoxAus`, which takes a `std::function<void()>` and holds the one try and catch. A helper that only prints the current exception would be smaller, but both callers would still need their own `catch (...)`, and the point is that an unattended step cannot leave its handler out. It belongs in the unnamed namespace, since it concerns just this file.

The order matters. The overwrite question that refuses without asking must be replaced by the usual one even when the save throws. That still holds, because the helper swallows the exception and returns normally, so `SetzeUeberschreibfrage` runs next, followed by the `Ungespeichert()` check. In the second step, `daneben` stays local to the function passed in, and a throw from `SichereFensterstand()` still skips both the success message and `SchreibeIniWert`. The messages about the foreign change and the saved window's version have their own wording and stay where they are.

Take a save that throws a `DateiFehler` whose text is "Datei A.lis kann nicht erstellt werden". Today standard error gets "senvio: Datei A.lis kann nicht erstellt werden" and the function goes on to the fallback; with the helper the line and the continuation are identical. If `SichereFensterstand()` then throws too, a second line of the same form follows in both versions, and no exception escapes. A test should pin down those two lines, and that no settings entry is written when the fallback fails.

@@ -39,6 +39,16 @@
     if (datei.absoluteDir() != QDir(listenOrdner) || !datei.fileName().endsWith(u".lis", Qt::CaseInsensitive))
         return QString();
     return listenOrdner + datei.fileName();
+}
+
+// FuehreAus for an end nobody watches: an error goes to standard error, not into a box.
+void FuehreOhneBoxAus(const std::function<void()>& befehl) {
+    try {
+        befehl();
+    } catch (...) {
+        QTextStream(stderr) << "senvio: " << QString::fromStdString(MeldungDerAusnahme(std::current_exception()))
+                            << '\n';
+    }
 }
 } // namespace
 
@@ -159,23 +169,15 @@
                             << "“ wurde von einem anderen Programm geändert und wird nicht überschrieben.\n";
         return false;
     });
-    try {
-        m_dokument.Speichere();
-    } catch (...) {
-        QTextStream(stderr) << "senvio: " << QString::fromStdString(MeldungDerAusnahme(std::current_exception()))
-                            << '\n';
-    }
+    FuehreOhneBoxAus([this] { m_dokument.Speichere(); });
     m_dokument.SetzeUeberschreibfrage([this](const QString& name) { return FrageVorDemUeberschreiben(name); });
     if (!m_dokument.Ungespeichert())
         return;
-    try {
+    FuehreOhneBoxAus([this] {
         const QString daneben = m_dokument.SichereFensterstand();
         QTextStream(stderr) << "senvio: Der Stand dieses Fensters wurde in „" << daneben << "“ gespeichert.\n";
         SchreibeIniWert(m_ordner.einstellungen, EinstellungsAbschnitt, Fensterstandschluessel, daneben);
-    } catch (...) {
-        QTextStream(stderr) << "senvio: " << QString::fromStdString(MeldungDerAusnahme(std::current_exception()))
-                            << '\n';
-    }
+    });
 }
 
 void Dateibefehle::MeldeFensterstand() {
